SteerHelper turns the body's velocity along with the heading, but it measures the heading change wrongly in two situations. When the car turns through heading 0, the step from 359 to 1 degrees reads as 358 degrees and is dropped, so the help is missing for that step. When the helper returns early, for example while the car is airborne, the old heading stays stored. The next full step then turns the velocity by the whole change since then, if that is under 10 degrees. The velocity should follow just the heading change of the latest step, whichever way the car faces.

The last part of SteerHelper reads the yaw from transform().eulerAngles(), compares it with oldRotation and rotates the velocity by a fraction of the difference. Both problems come from how that difference is formed. It is a plain subtraction of two angles that wrap at 360, and oldRotation is stored on the function's last line alone, so a step that returns early leaves it untouched.

The wrap is the simpler case. With oldRotation at 359, a yaw of 1 and steerHelperLinearVelStrength at 0.5, the present test computes 358, which is not below 10, so the velocity keeps its direction. The car really turned by 2 degrees, and the same turn from 89 to 91 would rotate the velocity by 0.5 degrees. With the signed short-way difference, 359 to 1 gives 2 and also yields 0.5 degrees, while 1 to 359 gives -2 and turns the velocity the other way.

The stale heading is less obvious because the 10 degree limit hides the large jumps but not the small ones. Suppose the car leaves the ground at heading 90, lands at 97, and turned by 0.2 degrees in the latest step. At strength 0.5, the present code sees 7 degrees and turns the velocity by 1.75 degrees in one step, for a rotation that happened in the air. If the heading is recorded on each call, the landing step sees 0.2 degrees and turns the velocity by 0.05. The same applies to the early return for a wheel whose stored hit point is still at the origin, and to the call that merely creates the direction markers. On the latter, oldRotation may still hold its default of 0, which a car starting at heading 5 would later see as a turn of 5 degrees.

I therefore want to measure and store the heading at the very top of SteerHelper, before the check for a body and for isGrounded, and to use the measured step at the end. Writing oldRotation before each return would also work, but it repeats the same statement and is easy to forget when another return appears. Resetting oldRotation to a marker value on early returns would need a special case in the comparison, and it would drop a valid step on landing. A small local function that returns the step and stores the new heading keeps the two actions together.

For the difference itself, Mathf::DeltaAngle already gives target minus current by the short way in -180..180, so nothing has to be wrapped by hand. The argument order matters: the old heading is the current value and the new yaw is the target, which keeps the sign of the present subtraction. Away from the wrap, the result is the same angle apart from possible float rounding.

The 10 degree limit stays, with the same strict comparison. It is still needed because FixedUpdate calls SteerHelper only while steeringHelper is set, so switching the helper off and on leaves a gap that this function cannot observe, and a teleport also changes the heading at once. A real turn fits under the limit: maxAngularVelocity defaults to 7 rad/s, which is about 8 degrees in a step of 0.02 seconds. One consequence is that a teleport from 2 to 358 now counts as -4 degrees and passes the limit, exactly as one from 10 to 14 already does.

oldRotation is a public state field, and it now changes on calls that return early as well. It is probably used only by this helper, but a search for other readers is worthwhile. The comment in the wheel loop says that oldRotation is left as it was, which becomes false, so it has to change too. The steering torque does not depend on oldRotation, so its calculation is untouched.

A test can call SteerHelper once on a grounded car to create the markers, then set the heading and a known velocity. It should pin down that 359 to 1 and 1 to 359 rotate the velocity by equal and opposite angles with its length kept. It should also turn the car by a few degrees over calls with isGrounded false, and check that a grounded call at an unchanged heading leaves the velocity direction alone. A jump of 10 degrees or more should still leave the velocity as it is.

@@ -86,6 +86,18 @@
   return (-h - wc->radius) / wc->suspensionDistance;
 }
 
+/// Degrees from which a heading change between two steps counts as a jump, such as a
+/// teleport, and not as a turn of the car.
+constexpr float kHeadingJump = 10;
+
+/// Signed heading change in degrees from `lastYaw` to `yaw` by the short way round: 359 to 1
+/// gives 2, and 1 to 359 gives -2. Stores `yaw` in `lastYaw` for the next step.
+float HeadingStep(float& lastYaw, float yaw) {
+  const float step = Mathf::DeltaAngle(lastYaw, yaw);
+  lastYaw = yaw;
+  return step;
+}
+
 bool Usable(ZVK_WheelCollider* w) { return w && w->isActiveAndEnabled(); }
 
 void Push(Rigidbody& body, ZVK_WheelCollider& w, float force) {
@@ -134,7 +146,12 @@
   }
 }
 
+// Adds a yaw torque towards the steered direction, then turns the velocity by a part of the
+// heading change of this step.
 void ZVK_CarControllerV4::SteerHelper() {
+  // Comes before every return below. Otherwise the first full step after a jump would take the
+  // whole rotation made in the air for a turn on the ground.
+  const float headingStep = HeadingStep(oldRotation, transform().eulerAngles().y);
   Rigidbody* body = Rigid();
   if (!body || !isGrounded) return;
   // The two direction markers are kept as rotations; their first use only creates them.
@@ -144,8 +161,8 @@
   }
   for (const Ref<ZVK_WheelCollider>& ref : AllWheelColliders()) {
     ZVK_WheelCollider* w = ref.get();
-    // One wheel whose stored hit point is still at the origin skips the whole step, and
-    // oldRotation is then left as it was.
+    // One wheel whose stored hit point is still at the origin skips both the torque and the
+    // velocity turn; oldRotation already holds the new heading by then.
     if (w && w->wheelHit.point.sqrMagnitude() < kZeroSqrEpsilon) return;
   }
   const float dt = Time::fixedDeltaTime();
@@ -167,16 +184,14 @@
   if (!(steeringDirection_.y > velocityDirection_.y)) a = -a;
   body->AddRelativeTorque(Vector3::up() * (steerHelperAngularVelStrength * a * Mathf::Clamp(localForward, -10.0f, 10.0f) / 1000),
                           ForceMode::VelocityChange);
-  const float yaw = transform().eulerAngles().y;
-  // Heading wraps at 360, so a turn from 359 to 1 reads as 358 degrees. The limit drops that step,
-  // and also a jump left by steps that returned early.
-  if (Mathf::Abs(oldRotation - yaw) < 10) {
+  // The limit drops teleports and large changes made while the helper was switched off. A real
+  // turn stays below it: 7 rad/s is about 8 degrees in a step of 0.02 s.
+  if (Mathf::Abs(headingStep) < kHeadingJump) {
     // Turns the velocity along with the body without changing its length. A heading change of 2
-    // degrees at strength 0.5 turns it by 0.5 degrees.
-    const Quaternion turn = Quaternion::AngleAxis((yaw - oldRotation) * steerHelperLinearVelStrength * 0.5f, Vector3::up());
+    // degrees at strength 0.5 turns it by 0.5 degrees, also when it passes through 0.
+    const Quaternion turn = Quaternion::AngleAxis(headingStep * steerHelperLinearVelStrength * 0.5f, Vector3::up());
     body->SetVelocity(turn * body->velocity());
   }
-  oldRotation = yaw;
 }
 
 // Lowers the sideways stiffness of the front wheels while they steer further towards the side the
